On a desktop without a secret store, pressing OK in the calendar password box with the field empty counts as giving an empty password, which is then remembered for the run. Treat it as not typing a password, as Cancel does, so sync reports the real reason.

The `textValueSelected` handler takes whatever string the box hands over, inserts it into `typedThisRun()` under `key` and calls `done(password, QString())`. `QInputDialog` accepts an empty text field, so a stray Enter produces an empty string, which the handler treats as a real password. The header comment says that the lookup and the dialog share this table, so a later lookup probably finds the empty entry and uses it instead of asking, until something forgets or replaces it.

The file already has the right outcome for this case. The `rejected` handler passes `std::nullopt` with the text "no secret store answers, and the password was not typed", which is just as true after OK on an empty field. I therefore put that answer in one local lambda and use it from both handlers, so the two cannot drift apart. I considered disabling the OK button while the field is empty, but that means reaching into the dialog's own buttons and tracking each text change, while a check on the result is enough. The check has to come before the insert, because otherwise the table would still hold the empty entry.

With an empty field, OK currently stores an empty string and calls `done` with an engaged optional and an empty error. Afterwards it stores nothing and calls `done` with `std::nullopt` and the message above. With `abc`, both versions store `abc` and then pass it to `done` with an empty error, in that order, so a `done` that forgets a refused password still finds the entry.

I test only `isEmpty()` and do not trim, since spaces can be a legitimate password. The cost is that an account whose password really is empty can no longer be answered through this box; I accept that, because an empty field is far more likely to be a slip. A test should accept the box with no text, expect no password and a non-empty error, and then check that a second request opens the box again.

@@ -3,7 +3,7 @@
  * a dialog. Each step is reached only when the one before has nothing to give, and the result goes
  * to the done callback. The in-memory table is shared by the lookup, the dialog and the keep and
  * forget functions, which all use SecretStore::keyFor, so an entry made by one is found by the
- * others.
+ * others. OK on an empty field of the dialog counts as cancelling it: nothing enters the table.
  */
 #include "passwordbox.h"
 
@@ -56,15 +56,23 @@
     // The address and the store's error come from outside: markup in them is shown, not obeyed.
     if (auto *label = box->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    // The one answer for a box closed without a password, by Cancel or by OK on an empty field.
+    const auto fail = [done] {
+        done(std::nullopt, tr("no secret store answers, and the password was not typed"));
+    };
     // Stored before done runs, so a done that forgets a refused password finds the entry to
     // remove.
-    QObject::connect(box, &QInputDialog::textValueSelected, box, [key, done](const QString &password) {
+    QObject::connect(box, &QInputDialog::textValueSelected, box, [key, done, fail](const QString &password) {
+        // Checked before the insert: an empty entry would pass for a typed password later on.
+        // Spaces are kept, as they may be the password.
+        if (password.isEmpty()) {
+            fail();
+            return;
+        }
         typedThisRun().insert(key, password);
         done(password, QString());
     });
-    QObject::connect(box, &QInputDialog::rejected, box, [done] {
-        done(std::nullopt, tr("no secret store answers, and the password was not typed"));
-    });
+    QObject::connect(box, &QInputDialog::rejected, box, fail);
     box->open();
 }
 } // namespace
